In the visualisation exchange fuzz target, each consumer's registration is spelled out in several places. The stream name and filters stand in the set-up calls, the stream name again in the clean-up calls, and the toggling consumer has its own hard-coded filters for coming back. Adding or changing a consumer means keeping these in step by hand, and a mismatch goes unnoticed. The arithmetic that keeps read values alive is also written out at every use. State each of these once, keeping the same streams, filters, values read and checks.

The target registers four consumers with the exchange: three on "meter" and one on "spectrum". Each registration is a tuple of stream, slot, group and index, passed straight to addListener. At the end the stream names are typed a second time: a loop removes any, group and toggling from "meter", and a separate call removes slot from "spectrum". Nothing ties the two halves together except that someone wrote the same literals twice.

The toggling consumer adds a third copy. From inside onVizRecord it removes itself and registers again with -1, -1, -1. Those numbers happen to match its set-up call, but they live in the class, far from that call. If someone gave the toggling consumer group 1 at set-up, its first delivered record would silently turn it into a consumer of any group. The fuzzer would keep running and simply exercise something other than what the set-up says.

A wrong stream name at clean-up is worse than untidy. CVizListener says that listeners remove themselves before they go, because the exchange never owns them. In this function the removal also has to come before root->release(). A fifth consumer on a new stream could easily be added at the top and forgotten at the bottom, or be put into the "meter" loop by habit. I want the clean-up to follow from the set-up.

So I let CReadingConsumer know its own registration. It takes the exchange, the stream, the three filters and the toggle flag when it is constructed, and offers join() and leave(). The re-entrant case then becomes leave() followed by join(), which by construction comes back with exactly the filters it left with. The separate test for a non-null exchange disappears, since every consumer now has one and the toggle flag alone decides.

I considered registering in the constructor and removing in the destructor. That fits the pairing, but the consumers are locals of the fuzz function, so their destructors would run after root->release(), when the exchange has most likely been destroyed with its tree. An extra scope would fix that at the price of an easily missed brace. Registering from a constructor also hands out an object that is still being built. Explicit join() and leave() calls keep the moment of removal readable, just before the release.

With the registrations held by the objects, four named variables are no longer needed. An array of consumers reads as a table: one row each, with stream, slot, group and index side by side. One loop joins them in the same order as the present calls. One loop leaves. The removal order changes slightly: today toggling goes before slot, and in the array slot goes before toggling. They are on different streams and no block is processed between the removals, so I do not expect that to matter to any check here.

The array rows use braces with a constructor that is not explicit, so each element is built in place and no consumer is copied. That matters because the exchange keeps the listener's address. The addresses stay fixed from join() to leave(), as they do for the present locals.

The other repetition is gSink = gSink + something, which appears in both callbacks, in checkPending and in the loop over the slot names. It exists so that the reads cannot be optimised away. I put it into a small variadic helper, feedSink, which reads the volatile once, adds each argument to a local double and writes the result back once. That is the same single read and single write per statement as now.

The helper takes separate arguments on purpose. For the slot names, the present expression starts from a double, so node.key and node.value.length() are each converted before they are added. With a sink of 0, a key of 2147483647 and a name of 5 characters, the result is 2147483652.0. If the helper took one value and the caller passed key plus length, that sum would be computed in 32-bit signed integers and overflow, and a sanitizer would report the fuzz target itself. Passing the two values separately gives 2147483652.0 again.

A delivered record shows the same equivalence. Take stream "meter", time 1.5, channel 0, group 1 and exportSlot -1, with the sink at 0. Today the sum is 5 + 1.5 + 0 + 1 - 1, which is 6.5. feedSink receives the five values in the same order and arrives at 6.5. If the toggling consumer gets that record, today it removes itself from the delivered stream and registers with three times -1. Afterwards it leaves and joins "meter" with -1, -1, -1 from its own row, so the registration is identical.

The traps in checkPending stay as they are: strictly increasing keys, the held count equal to pendingCount(), and the bound kMaxPendingRecords. The block format also keeps its meaning, so an existing corpus drives the same operations. No new check is needed, because this target is itself the test. What is worth confirming is that it builds without warnings, and that an input with a "meter" record still reaches the leave and join inside onVizRecord.

@@ -26,22 +26,47 @@
 
 volatile double gSink = 0.0;
 
+// Adds the values to the sink one by one, each as a double, so that reading
+// them cannot be optimised away (and integers among them cannot overflow).
+template <typename... Values>
+void feedSink(Values... values) {
+    double sum = gSink;
+    ((sum += values), ...);
+    gSink = sum;
+}
+
+// Reads every record it is handed. It holds its own registration (one
+// stream and the filters), so joining, leaving and coming back all use the
+// same one; with `toggle` it leaves and comes back from inside its own call.
 class CReadingConsumer : public CVizListener {
 public:
-    void onVizInactive() override { gSink = gSink + 1.0; }
+    CReadingConsumer(CVizExchange* exchange, const CString& stream, std::int32_t slot, std::int32_t group,
+                     std::int32_t index, bool toggle = false)
+        : mExchange(exchange), mStream(stream), mSlot(slot), mGroup(group), mIndex(index), mToggle(toggle) {}
+
+    void join() { mExchange->addListener(this, mStream, mSlot, mGroup, mIndex); }
+    void leave() { mExchange->removeListener(this, mStream); }
+
+    void onVizInactive() override { feedSink(1.0); }
     void onVizRecord(const CString& stream, const CAudioVizData& record) override {
-        gSink = gSink + stream.length() + record.time + record.channel + record.group + record.exportSlot;
+        feedSink(stream.length(), record.time, record.channel, record.group, record.exportSlot);
         if (record.kind == CAudioVizData::kSpectrum) {
             const auto& spectrum = static_cast<const CAudioVizDataSpectrum&>(record);
-            for (std::int32_t i = 0; i < spectrum.getValueCount(); ++i) gSink = gSink + spectrum.getValues()[i];
+            for (std::int32_t i = 0; i < spectrum.getValueCount(); ++i) feedSink(spectrum.getValues()[i]);
         }
-        if (exchange && toggle) {
-            exchange->removeListener(this, stream);
-            exchange->addListener(this, stream, -1, -1, -1);
+        if (mToggle) {
+            leave();
+            join();
         }
     }
-    CVizExchange* exchange = nullptr;
-    bool toggle = false;
+
+private:
+    CVizExchange* mExchange;
+    CString mStream;
+    std::int32_t mSlot;
+    std::int32_t mGroup;
+    std::int32_t mIndex;
+    bool mToggle;
 };
 
 void checkPending(CVizExchange* viz) {
@@ -53,7 +78,7 @@
         first = false;
         last = node.key;
         held += node.value.count;
-        for (const auto* item : node.value) gSink = gSink + item->record->time;
+        for (const auto* item : node.value) feedSink(item->record->time);
     }
     if (held != viz->pendingCount() || held > CVizExchange::kMaxPendingRecords) __builtin_trap();
 }
@@ -72,13 +97,14 @@
     build(root, "fuzz:client-connector", "connector", {});
     build(root, "fuzz:client", "client", {{"client-connector", "connector"}});
     auto* viz = static_cast<CVizExchange*>(build(root, "fuzz:viz-exchange", "viz", {{"interface-client", "client"}}));
-    CReadingConsumer any, group, slot, toggling;
-    toggling.exchange = viz;
-    toggling.toggle = true;
-    viz->addListener(&any, "meter", -1, -1, -1);
-    viz->addListener(&group, "meter", -1, 1, 0);
-    viz->addListener(&slot, "spectrum", 2, -1, -1);
-    viz->addListener(&toggling, "meter", -1, -1, -1);
+    // Stream, slot, group, index; the last one leaves and comes back.
+    CReadingConsumer consumers[] = {
+        {viz, "meter", -1, -1, -1},
+        {viz, "meter", -1, 1, 0},
+        {viz, "spectrum", 2, -1, -1},
+        {viz, "meter", -1, -1, -1, true},
+    };
+    for (CReadingConsumer& consumer : consumers) consumer.join();
     fuzz::forEachBlock(data, size, [&](const std::uint8_t* block, std::size_t length) {
         if (length == 0) return;
         CMemoryReader reader(block + 1, static_cast<std::int32_t>(length - 1));
@@ -88,7 +114,7 @@
                 break;
             case 1:
                 CError::destroy(viz->processExportSlotNames(reader));
-                for (const auto& node : viz->exportSlotNames) gSink = gSink + node.key + node.value.length();
+                for (const auto& node : viz->exportSlotNames) feedSink(node.key, node.value.length());
                 break;
             case 2:
                 CError::destroy(viz->onOnTimer());
@@ -99,8 +125,7 @@
         }
         checkPending(viz);
     });
-    for (CReadingConsumer* c : {&any, &group, &toggling}) viz->removeListener(c, "meter");
-    viz->removeListener(&slot, "spectrum");
+    for (CReadingConsumer& consumer : consumers) consumer.leave();
     root->release();
     return 0;
 }
